An .xls worksheet ends at row 65536, but saving to a spreadsheet never compares the library sheet with that limit. When the stored libraries hold more colours than fit, the user learns nothing about it before the save goes on.

Before a file name is asked for, the save should say that the libraries do not all fit. It should name up to five that would be left out and offer to save the leading ones that do. The success message should name them again. If even the first library is too large, say so and stop. Saves that fit must behave as today.

saveToSpreadsheet reads every library with selectLibraries, collects the colours of each one in colors, and passes everything to ExchangeWorkbook::librarySheet. The resulting rows go into a const librarySheet, and the next step fetches the Prompt. Nothing between those two steps looks at how many rows were built. The size of the data is therefore known at this point, but it is never compared with what an .xls worksheet can hold.

The limit belongs to the file format: a BIFF8 worksheet has 65536 rows. According to the ExchangeWorkbook header, the library sheet lists the name, L, a and b of every colour below row 49, across all libraries. That makes it the sheet that fills up first. The same header allows up to 10000 colours per library, so seven full libraries already exceed the limit, although each of them is within its own bound.

I still have to check what writeRows does with a longer table. It probably either reports a failure or loses the rows at the end. Neither outcome helps the user: a general save failure does not say that the amount of data is the cause, and lost rows would be worse. The remedy does not depend on which of the two happens, because an oversized table should not reach the workbook at all.

The right moment for the check is directly after librarySheet is built. The exact row count is available there as librarySheet.size(), so I do not have to repeat the sheet's layout as a formula. It also comes before messenger.prompt() is fetched for the file dialog, so a user who declines has not chosen a name and no file has been created for nothing.

A plain refusal would be the smallest change, but it would leave a user with eight large libraries unable to export any of them here. Splitting the data over several workbooks would save everything. However, it would need several file names, and a single bool result would have to cover a partly failed series. Offering the libraries that fit keeps one file, one dialog and one result, and the user makes the decision.

I take the libraries from the first one on and do not search for the combination that fills the sheet best. Stored order is predictable and easy to explain in a message. It also means that the rest of the procedure only needs a smaller count, because the libraries that are written remain the first count entries of both lists. The price is that a small library behind a large one can be left out even though it would have fitted.

fittingLibraries starts with the row count of the full sheet and subtracts the colours of the last library, then of the one before it, until the number is at most 65536. This costs a few subtractions instead of building the sheet again for every candidate. It relies on one row per colour. If dropping a library removed further rows as well, the real sheet would only be shorter than the estimate, so the answer would still be safe.

Take eight libraries of 10000 colours each. The library sheet has 49 rows plus 80000, which is 80049. Under the present lines that table goes on unchecked, with count at 8. Under the new lines, dropping the eighth library gives 70049 and dropping the seventh gives 60049, so count becomes 6. The user is asked whether to continue, with the seventh and eighth libraries named. On Yes, the library sheet is built again from the first six.

Now take three libraries of 100 colours each. The sheet has 349 rows, the condition is false, and no new question appears. count stays 3, and the user gets the same "Save file success!" as today. The boundary lies at 65487 colours: together with the 49 leading rows they make exactly 65536, which still fits, while one more colour triggers the question.

A first library that is too large on its own brings count down to 0. There is nothing to offer in that case, so the save shows a message naming that library and returns false. An empty store cannot be mistaken for this, because its sheet is far below the limit and the branch is never entered. The data sheets need no check of their own: each has a header and one row per colour of a single library, which is always shorter than a library sheet that includes the same colours.

count can no longer be const, since it now means the number of libraries that go into the workbook. deleteSheetsDownTo(*file, count + 2) then removes the data sheets of the libraries left out without further work. The comment above that call speaks of one data sheet per library, so it has to say per library saved. The template choice and the loop over the data sheets probably follow count in the same way, and I will confirm that while making the change.

The messages should name the libraries left out, because a bare number would not tell the user what is missing. With 46 libraries the list could become very long, so five names are shown and "..." stands for the others. The numbers and names are filled in with one multi-argument arg call, so a library name containing "%2" is not treated as a placeholder. The success message repeats the names, because by then the question is closed and the file contains less than the store.

The result after an agreed partial save is true: the user accepted the reduced content, and the workbook was written completely. MeterController passes this result on to its own callers. If one of them treats true as proof that every library is backed up, it would need another look, so that should be checked. Questions about empty libraries are still asked first, even for a library that is left out later, because the colours have to be read before the total is known.

Tests should pin both sides of the boundary: 65487 colours give no question, and 65488 spread over two libraries give one. With eight libraries of 10000 colours, answering Yes should produce a workbook with seven worksheets and a final message naming the two missing libraries, while No should return false with no file dialog shown. One further case should cover a first library that is too large alone, and another should check that seven left-out libraries are listed as five names followed by "...".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ColorCardStore.h"
 #include "EngineWorkbookFile.h"
@@ -15,10 +16,65 @@
 // Worksheets of ColorCard_1.xls beyond the library sheet.
 constexpr int kSmallTemplateLibraries = 9;
 
+// Rows of one worksheet of an .xls file.
+constexpr int kMaxSheetRows = 65536;
+
+// Library names a message lists before it is cut short.
+constexpr int kNamesShown = 5;
+
 // Deletes worksheets from the last one down to lowest, the highest first.
 void deleteSheetsDownTo(WorkbookFile& file, int lowest) {
     for (int sheet = file.sheetCount(); sheet >= lowest && sheet > 1; --sheet)
         file.deleteSheet(sheet);
+}
+
+// How many libraries, taken from the first on, fit into one workbook when the
+// library sheet of all of them has sheetRows rows. That sheet decides: below
+// its fixed rows it holds a row for every colour of every library, so no data
+// sheet is longer.
+int fittingLibraries(const QList<QList<ColorDataRecord>>& colors, int sheetRows) {
+    int count = colors.size();
+    while (count > 0 && sheetRows > kMaxSheetRows) {
+        --count;
+        sheetRows -= colors.at(count).size();
+    }
+    return count;
+}
+
+// The names of the libraries after the first count, "..." standing for those
+// beyond kNamesShown.
+QString leftOutNames(const QList<LibraryRecord>& libraries, int count, const QString& separator) {
+    QStringList names;
+    for (int i = count; i < libraries.size(); ++i) {
+        if (names.size() == kNamesShown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(libraries.at(i).value(3).toString());
+    }
+    return names.join(separator);
+}
+
+// Asks whether to save only the first count libraries; true for Yes.
+bool askLeadingOnly(Messenger& messenger, const QList<LibraryRecord>& libraries, int count) {
+    const QString stored = QString::number(libraries.size());
+    const QString fitting = QString::number(count);
+    return messenger.ask(
+        QStringLiteral("One Excel file cannot hold the colors of all %1 color card libraries. "
+                       "Libraries that fit, from the first on: %2. Left out: %3. "
+                       "Do you want to continue saving?")
+            .arg(stored, fitting, leftOutNames(libraries, count, QStringLiteral(", "))),
+        QStringLiteral("一个Excel文件无法容纳全部%1个色卡库的颜色。"
+                       "从第一个起可保存的色卡库数量：%2。未保存的色卡库：%3。是否继续保存？")
+            .arg(stored, fitting, leftOutNames(libraries, count, QStringLiteral("、"))));
+}
+
+// The success message of a save that left out the libraries after the first count.
+void tipSavedLeading(Messenger& messenger, const QList<LibraryRecord>& libraries, int count) {
+    messenger.tip(QStringLiteral("Save file success! Color card libraries left out: %1.")
+                      .arg(leftOutNames(libraries, count, QStringLiteral(", "))),
+                  QStringLiteral("保存文件成功！未保存的色卡库：%1。")
+                      .arg(leftOutNames(libraries, count, QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -56,7 +112,9 @@
 bool SpreadsheetSave::saveToSpreadsheet() {
     Messenger& messenger = context.messenger;
     const QList<LibraryRecord> libraries = context.store.selectLibraries();
-    const int count = libraries.size();
+    // The libraries that go into the workbook, counted from the first; fewer
+    // than are stored only when the user agrees to leave out the rest.
+    int count = libraries.size();
 
     // Everything written is read and built first.
     QList<QList<ColorDataRecord>> colors;
@@ -72,8 +130,24 @@
         }
         colors.append(context.store.selectColorData(library.value(1).toString()));
     }
-    const QList<QVariantList> librarySheet =
+    QList<QVariantList> librarySheet =
         ExchangeWorkbook::librarySheet(context.state.meterNumber, libraries, colors);
+    // Settled before a file name is asked for, so that stopping leaves no file.
+    if (librarySheet.size() > kMaxSheetRows) {
+        count = fittingLibraries(colors, librarySheet.size());
+        if (count == 0) {
+            const QString name = libraries.first().value(3).toString();
+            messenger.tip(QStringLiteral("The colors of color card library %1 do not fit in one "
+                                         "Excel file!")
+                              .arg(name),
+                          QStringLiteral("一个Excel文件无法容纳色卡库%1的颜色！").arg(name));
+            return false;
+        }
+        if (!askLeadingOnly(messenger, libraries, count))
+            return false;
+        librarySheet = ExchangeWorkbook::librarySheet(
+            context.state.meterNumber, libraries.mid(0, count), colors.mid(0, count));
+    }
 
     Prompt* prompt = messenger.prompt();
     if (!prompt)
@@ -121,7 +195,7 @@
     // are selected in it rather than reopened, and the file is written once
     // at the end (or by the closing after a failure) instead of once per
     // sheet. What reaches the file is the same in every case.
-    // A finished workbook has exactly one data sheet per library.
+    // A finished workbook has exactly one data sheet per library saved.
     deleteSheetsDownTo(*file, count + 2);
     progress->setValue(1);
 
@@ -153,6 +227,9 @@
         tip("Save color card data file fail!", "保存色卡数据文件失败！");
         return false;
     }
-    tip("Save file success!", "保存文件成功！");
+    if (count < libraries.size())
+        tipSavedLeading(messenger, libraries, count);
+    else
+        tip("Save file success!", "保存文件成功！");
     return true;
 }
